The update and late-update steps of ScriptRunner each carry their own copy of the same loop and the same test for which scripts may run. Keep that rule in one place, so the two steps cannot drift apart, with no change in which scripts are called or in what order.

RunUpdate and RunLateUpdate walk r.scripts by index, skip null entries, require the script to be started, active and enabled, and pass one call to Engine::Guard. The only difference between the two bodies is OnUpdate against OnLateUpdate. Anyone who changes the eligibility test, or the way the list is walked, has to do it twice, and a missed copy would let a script receive one callback but not the other in the same frame.

I move the loop into a file-local function, RunCallback, which takes a pointer to a Script member function. Both callbacks are public virtual functions with the same signature, so a member pointer is enough, and calling through it still dispatches to the override in the derived script. A template over a callable would also work, but it adds generality that two callers with identical signatures do not need. The helper is a free function and not a friend of Script, so it asks Started(), which returns m_started, instead of reading the private member. That also avoids declaring anything new in ScriptRunner.

The loop has to keep reading by index and checking size() on every pass. A callback may enable another script, which can append to the list and reallocate it, so a range-for could be left with invalid iterators. I state that reason beside the shared loop. The lambda can capture by reference because Guard calls it before returning.

Take a list [A, null, C] where A is started and enabled and C is not started. RunUpdate calls A.OnUpdate and nothing else, both today and through RunCallback. If A and C are both eligible and A throws in OnLateUpdate, Guard reports the exception and C.OnLateUpdate still runs, as it does now. A test should pin down that each step invokes only its own callback, since passing the wrong member pointer is the one new mistake this form allows.

@@ -136,26 +136,30 @@
     r.pendingStart.resize(kept);
 }
 
-void ScriptRunner::RunUpdate()
+namespace
+{
+// Calls one frame callback on the scripts that are started, active and enabled. The list is read by
+// index because a callback may list further scripts, which can reallocate it.
+void RunCallback(void (Script::*callback)())
 {
     auto& r = Runner();
     for (std::size_t i = 0; i < r.scripts.size(); ++i)
     {
         Script* s = r.scripts[i];
-        if (s && s->m_started && s->IsActiveAndEnabled())
-            Engine::Guard([s] { s->OnUpdate(); });
+        if (s && s->Started() && s->IsActiveAndEnabled())
+            Engine::Guard([&] { (s->*callback)(); });
     }
+}
+} // namespace
+
+void ScriptRunner::RunUpdate()
+{
+    RunCallback(&Script::OnUpdate);
 }
 
 void ScriptRunner::RunLateUpdate()
 {
-    auto& r = Runner();
-    for (std::size_t i = 0; i < r.scripts.size(); ++i)
-    {
-        Script* s = r.scripts[i];
-        if (s && s->m_started && s->IsActiveAndEnabled())
-            Engine::Guard([s] { s->OnLateUpdate(); });
-    }
+    RunCallback(&Script::OnLateUpdate);
 }
 
 void ScriptRunner::Compact()
